The promotion tests repeat themselves. The request log is fetched through the client's singleton in several tests, the path of the downloaded picture is spelled out in two of them, and the steps that bring up the match list and tap the tile are written twice. The two tests where a first entry must show nothing also repeat the same opening checks. Please state each of these once in the fixture, so that the tests read as what they check and the copies cannot drift apart. Every present check must stay, with the same expected values.

The tests in this file look at the hub from four angles: which requests went out, whether the check was recorded, what the tile shows, and what a tap on it does. At present they spell out each angle in full at the point of use. HttpClient::getInstance()->requestLog() appears in the first-entry test, again for the second entry, in the refused-answer test and in the test with the undecodable picture. HubView(*menu).promoTile() is even more frequent, and it often sits inside a longer expression.

The weakness is less the typing than what the repetition hides. The name NEW_GAME_ICON.png is joined to host->writableDir() once where the picture must have been saved and once where it must not exist. If the positive place were updated after a rename and the other forgotten, the negative check would go on passing while looking for a file that nobody writes. A check for absence is only as good as the path it uses, so both checks should take the path from the same function.

The tap has a similar coupling. The first-entry test switches to kScreenMatchList, settles and taps the centre of the tile, then expects one "Ad space tapped" event. The hidden-tile test performs the same three steps and expects zero. The zero means something only because the same gesture opens the link when the tile is visible. With two copies, that equality holds only because the two sequences happen to match, so I want one function that performs the gesture for both tests.

PromotionTest is the right home for these helpers. HubFixture already offers general tools such as tap, settle, screenPoint and texturePath, but the saved picture, the tile and the promotion flag belong to this topic alone. The refused-answer test probably derives from the same class, since it calls serve and firstEntry, so protected members there reach every test that needs them. Free functions would be awkward, because settings, host and the touch helpers are protected members of the fixture.

I add five small functions to the fixture and one that combines some of them. requests() returns the log by const reference, promotionChecked() reads kGameLaunched with the same default of false, savedPicture() builds the path, promoTile(menu) reads the tile through HubView, and tapPromoTile(menu) performs the gesture. The last one, firstEntryShowsNothing(requestCount), enters the hub for the first time, compares the number of requests and expects a hidden tile.

That last function exists because the refused-answer test and the undecodable-picture test open with the same three statements and differ only in the count. For a refused body the log holds 1 entry and the present line compares it with 1u; the new call passes 1u and the same comparison runs inside the helper. For the picture whose bytes are "GIF89a not a png" the log holds 2 entries, and the call passes 2u. If a refused body did cause a picture request, the comparison would be 2 against 1 and would fail both before and after the change.

I considered going further and folding the remaining checks of those two tests into the helper as well, but they are different claims. The refused case requires that kSavUrlLogo is absent and that the flag is set. The undecodable case requires that kSavPathLogo still gives back its default and that no file exists. Merging them would mean either weakening one test or asserting something new about the program, and neither belongs in a cleanup. The tap counts stay in the tests for the same reason: one looks for the full link in the bridge calls, while the other uses the bare prefix openURL, which is the stricter choice when nothing may open.

The path works out the same as before. If the writable directory is /tmp/run/, the present expression gives /tmp/run/NEW_GAME_ICON.png, and savedPicture() gives exactly that string, because writableDir() already ends with a slash. The local variable path in the first-entry test then has no purpose, so the saved setting and both texture checks compare directly with savedPicture(). The host does not change within a test, so calling the function several times yields the same value each time.

Lifetime and timing need a little care. requests() returns a reference and not a copy, because the first-entry test binds it to log and indexes it, and today that binding refers to the client's own vector. enterHub clears that log before it builds the hub, which is why the second entry can expect it to be empty; the helper's comment says which entry the requests belong to. promoTile takes the menu as an argument instead of remembering one, since the first-entry test deals with two hubs, menu and again, and must ask the right one.

In tapPromoTile the order of the steps matters. The tile's centre must be computed after settle(), when the screen change has finished, because screenPoint converts through the parent's current position. Both present copies do it in that order and the shared version keeps it. The hidden-tile test needs its menu for nothing else, so it can pass the result of enterHub() straight in, with the remark about the check having already been made still beside it.

One cost is that a failure in firstEntryShowsNothing is reported at a line inside the fixture and not in the test body. I accept that, because GoogleTest also prints the name of the failing test, and the two callers pass different counts, so the message still tells them apart. The helper uses EXPECT and not ASSERT, as the present lines do, so the checks that follow it still run after a failure.

No new test is needed, because the behaviour under test does not move. What has to hold is that each old expectation still runs with its old value: two requests and a visible tile on a first entry, an empty log and a hidden tile on the next, one request after a refusal, two after a bad picture, and no tap event from a hidden tile. The types need no new include either, since the fixture header already brings in the client, the sprite and the view.

@@ -39,13 +39,36 @@
         EXPECT_TRUE(waitForHttp());
         return menu;
     }
+    // What the hub has asked for since it was last entered, in order. This is the client's own log,
+    // which enterHub clears.
+    static const std::vector<HttpClient::LogEntry>& requests() { return HttpClient::getInstance()->requestLog(); }
+    // The hub asks for a promotion only while this is false.
+    static bool promotionChecked() { return settings()->getBoolForKey(SettingsKeys::kGameLaunched, false); }
+    // Where the downloaded picture is stored. The tests that expect the file and those that expect
+    // none have to look in the same place.
+    std::string savedPicture() const { return host->writableDir() + "NEW_GAME_ICON.png"; }
+    static const Sprite* promoTile(const iphoneMainMenu* menu) { return HubView(*menu).promoTile(); }
+    // Brings the match list into view and taps the centre of the tile, whether it is shown or not.
+    // The point is taken after the slide, when the screen is in its place.
+    void tapPromoTile(iphoneMainMenu* menu) {
+        menu->layerTransition(menu->screenLayer(iphoneMainMenu::kScreenMatchList));
+        settle();
+        tap(screenPoint(promoTile(menu)));
+    }
+    // A first entry that must leave the tile hidden after exactly `requestCount` requests: 1 when
+    // the answer is refused, 2 when the picture was asked for as well.
+    void firstEntryShowsNothing(size_t requestCount) {
+        iphoneMainMenu* menu = firstEntry();
+        EXPECT_EQ(requests().size(), requestCount);
+        EXPECT_FALSE(promoTile(menu)->isVisible());
+    }
     HttpFileServer server;
 };
 
 TEST_F(PromotionTest, FirstEntryShowsThePromotionAndLaterEntriesNeverAsk) {
     serve(answer("Yes"));
     iphoneMainMenu* menu = firstEntry();
-    const auto& log = HttpClient::getInstance()->requestLog();
+    const auto& log = requests();
     // The size is asserted, not just expected, because the next lines index both entries. The
     // order matters too: the picture's address is known only from the first answer.
     ASSERT_EQ(log.size(), 2u);
@@ -53,18 +76,15 @@
     EXPECT_EQ(log[0].url, server.url("/promotion"));
     EXPECT_EQ(log[1].tag, "NEW_GAME_ICON");
 
-    const std::string path = host->writableDir() + "NEW_GAME_ICON.png";
-    EXPECT_TRUE(settings()->getBoolForKey(SettingsKeys::kGameLaunched, false));
-    EXPECT_EQ(settings()->getStringForKey(SettingsKeys::kSavPathLogo, ""), path);
+    EXPECT_TRUE(promotionChecked());
+    EXPECT_EQ(settings()->getStringForKey(SettingsKeys::kSavPathLogo, ""), savedPicture());
     EXPECT_EQ(settings()->getStringForKey(SettingsKeys::kSavUrlLogo, ""), "http://promo.example.test/page");
-    EXPECT_TRUE(HubView(*menu).promoTile()->isVisible());
-    EXPECT_EQ(texturePath(HubView(*menu).promoTile()), path);
-    EXPECT_EQ(HubView(*menu).promoTile()->getParent(), HubView(*menu).matchListScreen());
+    EXPECT_TRUE(promoTile(menu)->isVisible());
+    EXPECT_EQ(texturePath(promoTile(menu)), savedPicture());
+    EXPECT_EQ(promoTile(menu)->getParent(), HubView(*menu).matchListScreen());
 
     // A tap on the tile of the match list opens the link.
-    menu->layerTransition(menu->screenLayer(iphoneMainMenu::kScreenMatchList));
-    settle();
-    tap(screenPoint(HubView(*menu).promoTile()));
+    tapPromoTile(menu);
     EXPECT_EQ(eventCount("Ad space tapped"), 1u);
     EXPECT_EQ(bridgeCalls("openURL http://promo.example.test/page"), 1u);
 
@@ -73,9 +93,9 @@
     // stays hidden.
     iphoneMainMenu* again = enterHub();
     host->stepFrames(2);
-    EXPECT_TRUE(HttpClient::getInstance()->requestLog().empty());
-    EXPECT_FALSE(HubView(*again).promoTile()->isVisible());
-    EXPECT_EQ(texturePath(HubView(*again).promoTile()), path);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(promoTile(again)->isVisible());
+    EXPECT_EQ(texturePath(promoTile(again)), savedPicture());
 }
 
 // Answers that announce no promotion (or one the hub must not follow): nothing is shown, no
@@ -90,11 +110,9 @@
 // refusal, which is what keeps the check from being repeated.
 TEST_P(PromotionRefusedTest, ShowsNothing) {
     serve(GetParam().body);
-    iphoneMainMenu* menu = firstEntry();
-    EXPECT_EQ(HttpClient::getInstance()->requestLog().size(), 1u);
-    EXPECT_FALSE(HubView(*menu).promoTile()->isVisible());
+    firstEntryShowsNothing(1u);
     EXPECT_FALSE(settings()->hasKey(SettingsKeys::kSavUrlLogo));
-    EXPECT_TRUE(settings()->getBoolForKey(SettingsKeys::kGameLaunched, false));
+    EXPECT_TRUE(promotionChecked());
 }
 
 // The value must be exactly the string "Yes" under exactly the key "new_logo". In the last case
@@ -115,21 +133,16 @@
     // This replaces the valid PNG that serve has just published, so the order of the two calls
     // matters.
     server.put("/promo/art.png", "GIF89a not a png");
-    iphoneMainMenu* menu = firstEntry();
-    EXPECT_EQ(HttpClient::getInstance()->requestLog().size(), 2u);
-    EXPECT_FALSE(HubView(*menu).promoTile()->isVisible());
+    firstEntryShowsNothing(2u);
     // Getting "logo.png" back shows that no path to the failed picture was saved.
     EXPECT_EQ(settings()->getStringForKey(SettingsKeys::kSavPathLogo, "logo.png"), "logo.png");
-    EXPECT_FALSE(std::filesystem::exists(host->writableDir() + "NEW_GAME_ICON.png"));
+    EXPECT_FALSE(std::filesystem::exists(savedPicture()));
 }
 
 // This taps the same spot on the same screen as the first-entry test, so it shows that a hidden
 // tile does not take the tap.
 TEST_F(PromotionTest, HiddenTileOpensNothing) {
-    iphoneMainMenu* menu = enterHub();  // promotion already checked on this install
-    menu->layerTransition(menu->screenLayer(iphoneMainMenu::kScreenMatchList));
-    settle();
-    tap(screenPoint(HubView(*menu).promoTile()));
+    tapPromoTile(enterHub());  // promotion already checked on this install
     EXPECT_EQ(eventCount("Ad space tapped"), 0u);
     EXPECT_EQ(bridgeCalls("openURL"), 0u);
 }
